The team handle offers its service calls in pairs, one form reporting through an ErrorCode and one without it. The tests look closely at the reporting forms, but hardly at what the shorter forms return. A host that uses a shorter form has only that result to go by, so a mistake there could pass unnoticed. Please cover the shorter forms for team info, shared folders and datasets, dataset lists, both searches, share records and adding a member. Check accepted and refused answers alike, including that a refused search leaves the caller's list alone. Keep every existing check.

The public interface describes its calls as pairs and says that each form without an ErrorCode loses the error. For a host that picks the shorter form, the return value, or the list it passed in, is the whole outcome. The checks around these calls pass `err` nearly everywhere: `team.AddMember(L"u?1", err)`, the static search with `datasets, err`, and the share records query that ends with `EXPECT_TRUE(err.HasError())`. The outcome of the shorter forms needs the same attention.

The risk is modest but real. The shorter form is probably a thin forwarder with a local ErrorCode, and thin forwarders are where a wrong status, a dropped return value or a forgotten call hides easily. The member test shows this. At present it expects two POST requests after the reporting call and then moves on. If `AddMember(userId)` returned false without sending anything, that test would still pass. With the new check it fails twice, because the result is false and the request count stays at 2 where 3 is expected.

For the four GET queries I want one new test with its own scripted answers. The neighbouring query tests could be stretched instead, but the service hands out a route's answers in sequence, so an extra call in the middle of a sequence would shift what the later calls receive. With a single answer per route the test is easy to read: each query is called once, the request it sent is compared, and one or two fields of the result are read back. The dataset list is asked for committed datasets, so the query must be `status=committed` and the ids must come back as `d1` and `d2`.

The search of a single team already runs in a loop over states, so the shorter form belongs in the same loop. The catch is that both forms should send an identical request. If the shorter one sent nothing, `Last()` would still return the earlier request and the comparison would pass for the wrong reason. Clearing the recorded requests just before the second call removes that doubt. The second call also gets a fresh list holding `old1` and `old2`, and it must end up with `d7` alone, which shows that the list is replaced and not appended to.

The static search needs a different safeguard. The existing call sends four ids with the committed state. For the shorter form I use the single id `t3` and the draft state, so the expected target ends in `status=draft` and the body is `["t3"]`. Neither matches the preceding request, so a stale one cannot satisfy the checks. It also fills a list of its own, which starts empty, so `d7` can only come from this call.

For share records, the shorter form is called while the route still gives its accepted answer, before the 404 is scripted. Two requests to the route prove that it asked the service itself. Five records must come back, and the second must carry share id `s2` and the state `Consumed`. The reporting form's test already goes through each record, so repeating that walk would add length without telling me much more.

Refusals are the other half. The table of refused queries requires an error category in `err`, and that requirement cannot apply to a form that has no such parameter. Adding rows would mean making that check optional, which weakens the table. Plain checks after the loop, under the same refusing script, are simpler: the lists are empty, the team info has an empty id, and both searches and the member call return false.

Placing the refused searches there has another benefit. They use the same `datasets` list, and the existing closing check still expects `old1` and `old2` in it. Today that check speaks for the reporting search; afterwards it also speaks for the shorter single-team search and the static one. If either emptied the list on a 403, the final comparison would fail. The comment beside it stays true as it stands.

Adding a member has one more edge, the empty user id. The existing check expects a refusal with no request sent. I put the shorter form next to it, before the request count is compared with zero, so the zero covers both calls. The explanatory comment has to change too, since three requests now precede the clearing and the count no longer concerns a single call.

I leave log lines out of the new expectations. The shorter forms probably log the same line as their partners, but the interface makes no promise about that, and what I want to pin down is the result a host receives. The library itself needs no change, and every existing check keeps its expectation.

@@ -183,6 +183,42 @@
         EXPECT_EQ(datasets[0].modelingDatasetId, "m1");
         EXPECT_EQ(datasets[0].name, L"一层模型");
     }
+}
+
+// A caller of a form without an ErrorCode has the result alone to go by, so the result is checked
+// together with the request that led to it.
+TEST_F(TeamQueries, TheGetFormsWithoutAnErrorCodeSendAndReadTheSame) {
+    Service().Script("GET", "/project/teams/t1",
+                     ScriptedAnswer::Json(200, Ok(R"({"id": "t1", "name": "结构组",
+                         "description": "负责结构", "linkedFolderId": "f1", "projectId": "p1",
+                         "status": "Paused"})")));
+    Service().Script("GET", "/project/teams/t1/permissionResource",
+                     ScriptedAnswer::Json(200, Ok(R"([{"teamId": "t2", "teamName": "建筑组",
+                                                     "resourceId": "f9"}])")));
+    Service().Script("GET", "/project/v2/teams/t1/permissionResource",
+                     ScriptedAnswer::Json(200, Ok(R"([{"teamId": "t2", "teamName": "建筑组",
+                         "resources": [{"type": "DataSet", "resourceId": "d1"}]}])")));
+    Service().Script("GET", "/project/teams/t1/dataSets/byStatus",
+                     ScriptedAnswer::Json(200, Ok(R"([{"id": "d1"}, {"id": "d2"}])")));
+
+    const auto info = team_->GetTeamInfo();
+    EXPECT_EQ(Last().target, "/project/teams/t1");
+    EXPECT_EQ(info.name, L"结构组");
+    EXPECT_EQ(info.status, static_cast<int>(TeamStatus::Paused));
+
+    const auto folders = team_->GetTeamSharedFolders();
+    EXPECT_EQ(Last().target, "/project/teams/t1/permissionResource?type=TrustBy");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]->resourceId, L"f9");
+
+    const auto shared = team_->GetTeamSharedDatasets();
+    EXPECT_EQ(Last().target, "/project/v2/teams/t1/permissionResource?type=TrustBy");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].resourceIds, std::vector<std::wstring>{L"d1"});
+
+    const auto datasets = team_->GetTeamDatasetInfos(DatasetStatus::Committed);
+    EXPECT_EQ(Last().target, "/project/teams/t1/dataSets/byStatus?status=committed");
+    EXPECT_EQ(IdsOf(datasets), (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(TeamQueries, ARefusedQueryLogsItsNameAndTheStatus) {
@@ -219,6 +255,17 @@
         // The code held is the HTTP status 403, not the 1 in the answer's body.
         EXPECT_EQ(status->GetCode(), 403);
     }
+    // Without an ErrorCode the failure value is all that a caller gets. The searches share the
+    // list above, so the check below covers them too.
+    EXPECT_EQ(team_->GetTeamInfo().id, L"");
+    EXPECT_TRUE(team_->GetTeamSharedFolders().empty());
+    EXPECT_TRUE(team_->GetTeamSharedDatasets().empty());
+    EXPECT_TRUE(team_->GetTeamDatasetInfos(DatasetStatus::Draft).empty());
+    EXPECT_TRUE(team_->GetCollaborationSharedRecords().empty());
+    EXPECT_FALSE(team_->AddMember(L"u1"));
+    EXPECT_FALSE(team_->GetUserOwnsDatasetsInTeam(DatasetStatus::Draft, datasets));
+    EXPECT_FALSE(ICollaborationTeam::GetUserOwnsDatasetsInTeams({L"t1"}, DatasetStatus::Draft,
+                                                                datasets));
     // A refused search leaves the caller's list as it was.
     EXPECT_EQ(IdsOf(datasets), (std::vector<std::string>{"old1", "old2"}));
 }
@@ -263,6 +310,16 @@
         // The found datasets replace old1 and old2 rather than being appended.
         EXPECT_EQ(IdsOf(datasets), std::vector<std::string>{"d7"});
         EXPECT_EQ(datasets[0].name, L"我的模型");
+
+        // Both forms send the same request, so the first one is dropped before the form without an
+        // ErrorCode is checked.
+        Service().ClearRequests();
+        std::vector<DatasetInfo> unreported = TwoOldDatasets();
+        EXPECT_TRUE(team_->GetUserOwnsDatasetsInTeam(static_cast<DatasetStatus>(c.status),
+                                                     unreported));
+        EXPECT_EQ(Last().query, c.query) << c.status;
+        EXPECT_EQ(BodyJson(Last()), JsonOf(R"(["t1"])"));
+        EXPECT_EQ(IdsOf(unreported), std::vector<std::string>{"d7"});
     }
 }
 
@@ -276,6 +333,14 @@
     EXPECT_EQ(Last().target, "/project/v2/search/dataSets/byTeams?status=committed");
     EXPECT_EQ(BodyJson(Last()), JsonOf(R"(["t2", "", "t2", "组/1"])"));
     EXPECT_EQ(IdsOf(datasets), std::vector<std::string>{"d7"});
+
+    // Another id and state tell the request of the form without an ErrorCode from the one above.
+    std::vector<DatasetInfo> unreported;
+    EXPECT_TRUE(ICollaborationTeam::GetUserOwnsDatasetsInTeams({L"t3"}, DatasetStatus::Draft,
+                                                               unreported));
+    EXPECT_EQ(Last().target, "/project/v2/search/dataSets/byTeams?status=draft");
+    EXPECT_EQ(BodyJson(Last()), JsonOf(R"(["t3"])"));
+    EXPECT_EQ(IdsOf(unreported), std::vector<std::string>{"d7"});
 }
 
 // The return value is the sole sign that nothing was searched: no error is set and no line is
@@ -364,6 +429,13 @@
     }
     EXPECT_FALSE(err.HasError());
 
+    // The form without an ErrorCode asks the service itself and reads the same records.
+    const auto unreported = team_->GetCollaborationSharedRecords();
+    EXPECT_EQ(Service().RequestsTo("POST", "/project/share/records").size(), 2u);
+    ASSERT_EQ(unreported.size(), 5u);
+    EXPECT_EQ(unreported[1]->GetShareId(), L"s2");
+    EXPECT_EQ(unreported[1]->GetStatus(), ShareStatus::Consumed);
+
     Service().Script("POST", "/project/share/records", ScriptedAnswer::Json(404, "{}"));
     EXPECT_TRUE(team_->GetCollaborationSharedRecords(err).empty());
     EXPECT_TRUE(err.HasError());
@@ -384,11 +456,16 @@
     EXPECT_TRUE(team.AddMember(L"u?1", err));
     EXPECT_EQ(Service().RequestsTo("POST", path).size(), 2u);
 
-    // Drops the two requests above so that the count below covers the next call alone.
+    // The last scripted answer repeats, so the form without an ErrorCode needs one request.
+    EXPECT_TRUE(team.AddMember(L"u?1"));
+    EXPECT_EQ(Service().RequestsTo("POST", path).size(), 3u);
+
+    // Drops the three requests above so that the count below covers the refused calls alone.
     Service().ClearRequests();
     // An empty user id is refused before anything is sent, and the error is a generic failure
     // rather than an HTTP one.
     EXPECT_FALSE(team.AddMember(L"", err));
+    EXPECT_FALSE(team.AddMember(L""));
     EXPECT_EQ(Service().RequestCount(), 0u);
     test::ExpectGenericFailure(err, ErrorValue::FAILED, L"AddUserToTeam:参数输入有误");
 }
